Let a test make a FakeSystem while another one still lives. Today the newer one takes over, but its end leaves no fake at all, so the older one stops answering although it lives, and its regions are no longer taken back by it. Both also start handing out addresses at the same base. The newest living FakeSystem should answer, the older one should resume afterwards, a region should return to the one that gave it, and bases should not collide without backing. Destroying a copy should not disturb the others. Eight at once suffice; a ninth should abort.

The file keeps one pointer, `fakeSystem`, to the FakeSystem that answers the qxOS memory calls. The constructor overwrites it with `this`, and the destructor sets it to null unconditionally. That is right for one fake at a time. With two, the constructor forgets the older one and the destructor of the newer one leaves nothing to fall back to, although the older object still lives.

Take a fixture that holds a fake A and a test body that makes a fake B with a smaller `available`. While B lives, `qxOSMemoryStatus` reports B's numbers, which is what the test wants. When B goes out of scope, the pointer becomes null, so the next `qxOSMemoryStatus` passes through and reports the real machine. Under the new code the same call finds A as the last living fake and reports A's `total` and `available` again.

Giving regions back has a related fault. `qxOSVirtualFree` looks only in the `regions` of the current fake. If A gave out a region and it is freed while B lives, the erase on B's map finds nothing and the fake address goes to the replaced function. A's map then still lists the region as out, and a test that checks `regions` for leaks gets a wrong result. Which fake answers new requests and which one owns an old region are two different questions, so the free has to ask every living fake, not just the newest.

The third problem is the addresses. Every FakeSystem begins with `nextBase` at 1 << 50. If A has a region out at that base and B is then made, B's first region gets the very same base. The memory library tells by an address which heap it belongs to, so two live regions at one address would confuse the code under test, not only the harness. Merely restoring the previous pointer would therefore be only half of the feature.

I considered having each FakeSystem remember its predecessor, which is the usual way to restore a pointer. That needs a new member in the struct, which is declared in the header, and it breaks when the older object dies first, because the newer one would then restore a dangling pointer. A list kept beside the other state of this file handles any order of destruction and leaves the struct as it is.

For the list I choose a fixed array and a count rather than a `std::vector`. A vector at namespace scope has a destructor, and the library may still give regions back after static objects are gone; it also allocates, which I would rather avoid in functions that stand in for the system's memory. The array is constant-initialized and has no destructor to run. The price is a limit. Eight is far more than a fixture plus a test body should need, and the constructor aborts on a ninth rather than writing past the end.

`innermost()` derives the answering fake from the array, so there is no second variable to keep in step. `qxOSVirtualAlloc` and `qxOSMemoryStatus` each take its result into a local called `fakeSystem`, and the conditions behind it keep their meaning: null still means pass through. With a single fake the result is that fake, so `tries` and `largest` are used just as before.

To keep the bases apart I record in `usedTo` how far the fakes living together have got. A new fake that finds another one alive raises `usedTo` to that one's `nextBase` and starts no lower itself. If A's `nextBase` stands at (1 << 50) + 65536, B starts at (1 << 50) + 65536 instead of 1 << 50. When B dies with `nextBase` at (1 << 50) + 131072, A continues from there, so A doesn't reuse a base that B had given out. Once the last fake is gone, `usedTo` returns to 0, and the next fake on its own starts at 1 << 50 as today.

A backed fake needs an exception. Its addresses are real ones that the test has reserved, so moving its `nextBase` up to the range of an unbacked inner fake would send it outside that reservation. I therefore leave an outer fake with `backed` set where it is. Its inner fake's progress is still kept in `usedTo`, so another fake made inside the same outer one doesn't start over. A test that sets `nextBase` of a backed fake by hand after construction keeps full control, since the constructor adjusts it only once and the end of an inner fake leaves it alone.

The destructor must also cope with an object that isn't in the array. FakeSystem can be copied, and the implicit copy constructor doesn't register the copy. Today the death of such a copy clears the pointer and ends the original's work. Under the new code the destructor doesn't find the copy and returns, so the original goes on answering. When a registered fake other than the newest dies, the later entries move down and the newest one keeps its `nextBase`, because it never stopped answering.

None of this is synchronized, and I leave it so. The present pointer is plain and each `regions` map is used without a lock, so a test already has to make and destroy its fakes while no other thread uses these calls. When no fake lives, threads that call concurrently only read the count, which is as safe as reading the null pointer is now.

A test should make an outer fake, take a region, make an inner one with different `total` and `available`, and check that the inner numbers are reported and that its first region has another base. Freeing the outer region at that point should empty the outer `regions` and leave the inner ones alone. After the inner fake ends, the outer numbers should be back and its next base should be one that neither has used. Destroying the outer one first, and an unbacked fake inside a backed one, deserve a case each. Tests with one fake should need no change.

@@ -1,11 +1,14 @@
 /*
  * Stands in for QXAlloc, QXFree and the qxOS system calls so tests can count, fail and fake them.
  * QXAlloc numbers every request and fails the ones failNth chose; it hands the others to
- * replaceAlloc or malloc. The qxOS memory calls answer from the living FakeSystem, or pass through
- * to the function they replaced when none lives. The clock always tells clockMs.
+ * replaceAlloc or malloc. The qxOS memory calls answer from the FakeSystem made last of those that
+ * live, or pass through to the function they replaced when none lives; a region goes back to the
+ * FakeSystem that gave it. The clock always tells clockMs.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,7 +22,17 @@
 std::atomic<uint64_t> failAt = 0; // number of the request that fails; 0: none
 std::atomic<bool> failBehind = false;
 std::atomic<bool> failed = false;
-FakeSystem *fakeSystem = nullptr;
+
+// The FakeSystems that live, in the order they were made. An array, since it allocates nothing and
+// is still there when the library gives memory back behind the static objects.
+constexpr std::size_t kMostSystems = 8;
+std::array<FakeSystem *, kMostSystems> living = {};
+std::size_t livingCount = 0;
+// How far the bases of those that lived together have got; 0 when none lives.
+uint64_t usedTo = 0;
+
+// The one that answers: the last one made. Null if none lives.
+FakeSystem *innermost() { return livingCount == 0 ? nullptr : living[livingCount - 1]; }
 
 // QXUtil's own function, whose place one of ours has taken.
 template <class Function> Function *replaced(Function *ours, const char *name) {
@@ -29,10 +42,34 @@
 
 } // namespace
 
-FakeSystem::FakeSystem() { fakeSystem = this; }
-FakeSystem::~FakeSystem() { fakeSystem = nullptr; }
+FakeSystem::FakeSystem() {
+    if (livingCount == living.size()) { std::abort(); } // no test has a use for so many
+    if (const FakeSystem *const outer = innermost()) {
+        // Regions of the outer ones may be out: this one starts behind them.
+        usedTo = std::max(usedTo, outer->nextBase);
+        nextBase = std::max(nextBase, usedTo);
+    }
+    living[livingCount++] = this;
+}
+
+FakeSystem::~FakeSystem() {
+    const auto end = living.begin() + livingCount;
+    const auto own = std::find(living.begin(), end, this);
+    if (own == end) { return; } // a copy, which never answered
+    const bool answered = innermost() == this;
+    std::move(own + 1, end, own);
+    living[--livingCount] = nullptr;
+    usedTo = livingCount == 0 ? 0 : std::max(usedTo, nextBase);
+    FakeSystem *const outer = innermost();
+    // The outer one goes on behind the bases given out meanwhile. A backed one stays in the
+    // addresses that its test has reserved.
+    if (answered && outer != nullptr && !outer->backed) {
+        outer->nextBase = std::max(outer->nextBase, usedTo);
+    }
+}
 
 extern "C" void *qxOSVirtualAlloc(uint64_t size) {
+    FakeSystem *const fakeSystem = innermost();
     if (fakeSystem == nullptr) { return replaced(qxOSVirtualAlloc, "qxOSVirtualAlloc")(size); }
     ++fakeSystem->tries;
     if (size == 0 || size > fakeSystem->largest) { return nullptr; }
@@ -46,13 +83,16 @@
 }
 
 extern "C" void qxOSVirtualFree(void *base) {
+    // The one that gave the region takes it back, even if another one answers by now.
+    for (std::size_t i = livingCount; i != 0; --i) {
+        if (living[i - 1]->regions.erase(reinterpret_cast<uint64_t>(base)) != 0) { return; }
+    }
     // A base that isn't a fake region goes to the replaced free.
-    if (fakeSystem == nullptr || fakeSystem->regions.erase(reinterpret_cast<uint64_t>(base)) == 0) {
-        replaced(qxOSVirtualFree, "qxOSVirtualFree")(base);
-    }
+    replaced(qxOSVirtualFree, "qxOSVirtualFree")(base);
 }
 
 extern "C" void qxOSMemoryStatus(uint64_t *total, uint64_t *available) {
+    const FakeSystem *const fakeSystem = innermost();
     if (fakeSystem == nullptr) { return replaced(qxOSMemoryStatus, "qxOSMemoryStatus")(total, available); }
     *total = fakeSystem->total;
     *available = fakeSystem->available;
